The benchmark loop that times the loupe move and the Ctrl+wheel zoom step runs each step through layers of type-erased calls, partly inside the timed span. We want that overhead gone on both windows, so that the figures reflect the window's own work. Measures, targets and repetitions stay unchanged.

Each iteration calls secondsOf twice, once for the large window and once for the small one. Each call wraps a fresh closure in a std::function<void()>, and that closure then calls step, which is itself a std::function<void(PickingWindow&, int)>. The closure refers to step, the window and i. On a 64-bit build that is probably three pointers, 24 bytes, which exceeds the 16-byte inline buffer of libstdc++'s std::function, so each call probably allocates and frees heap memory as well. The wrapper is built before start is read, so the allocation falls outside the timed span, but both indirect calls fall inside it.

The cost is small next to a repaint, but it is the same on both sides, so it pulls the ratio of large to small towards 1. As an illustration in arbitrary units, take a large step of 60 and a small one of 50, with 2 units of dispatch on each. The present code would give 62 / 52, about 1.19, where the steps alone give 1.2. For i equal to 0, the call now goes from secondsOf through the outer wrapper, the closure and the inner wrapper before it reaches the step with (large, 0). Afterwards secondsOf calls the step directly with the same (large, 0), then with (small, 0) for the reference.

I make registerPair a template on the step's type and let secondsOf take the step, the window and the index. Making only secondsOf a template would remove the outer wrapper but keep an indirect call in the timed span. A plain function pointer would avoid the allocation, but the call could stay indirect. With the concrete type, the compiler can inline the step, and the loop needs no closure at all. The price is one instantiation per step type, which is negligible in a benchmark program.

The step is held by copy in the registered lambda, which is not mutable, so it is called as const. Lambdas that are not mutable allow that, and secondsOf therefore takes a const Step&. The order of the two timings, the manual iteration time and the sum in reference keep their meaning. The std::function types were the reason for including <functional>, so that include goes too. No new test is needed: building the benchmark checks that both steps are accepted, and a run should still fill both the time and the reference of each pair.

@@ -10,7 +10,6 @@
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <functional>
 
 namespace quivel::bench {
 namespace {
@@ -56,15 +55,19 @@
     ImageControl* image_ = nullptr;
 };
 
-double secondsOf(const std::function<void()>& work) {
+// The time of the i-th step on a window. The step keeps its own type, so that it is called
+// directly and no wrapper's dispatch is timed with it.
+template <class Step> double secondsOf(const Step& step, PickingWindow& window, int i) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    step(window, i);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Times the large window and the small one in turns, the small one as the reference.
+// step: called with the window and the iteration's number.
+template <class Step>
 void registerPair(const char* name, const QString& largePath, const QString& smallPath,
-                  std::function<void(PickingWindow&, int)> step) {
+                  Step step) {
     benchmark::RegisterBenchmark(name,
                                  [=](benchmark::State& state) {
                                      // Made afresh for each repetition and gone before the program
@@ -78,8 +81,8 @@
                                      double reference = 0;
                                      int i = 0;
                                      for (auto _ : state) {
-                                         state.SetIterationTime(secondsOf([&] { step(large, i); }));
-                                         reference += secondsOf([&] { step(small, i); });
+                                         state.SetIterationTime(secondsOf(step, large, i));
+                                         reference += secondsOf(step, small, i);
                                          ++i;
                                      }
                                      state.counters["reference"] = benchmark::Counter(
